The skeleton animation built-ins accept numbers that cannot be right. A negative track number given to skeleton_animation_set_ext, skeleton_animation_clear or skeleton_animation_set_frame is passed on and answered as a success, and so is a negative duration given to skeleton_animation_mix. The track getters skeleton_animation_get_ext and skeleton_animation_get_frame pass a negative track on too. Such a call should change nothing, give the answer the built-in already gives without a skeleton state, and leave a line in the release log naming the built-in and the number. Otherwise a script's mistake goes unnoticed. Valid calls must behave as before.

The track built-ins take their track number straight from ArgInt32 and hand it to the CSkeletonInstance member without looking at it. The sign is not tested in any of them. A script that computes a track and ends up at -1 therefore reaches SetAnimationExt, ClearTrack, SetFrame, GetFrame or GetAnimationName with that -1.

The answer makes this worse. skeleton_animation_set_ext stores -1 first, but after calling SetAnimationExt it stores 1 whatever the track was. skeleton_animation_clear and skeleton_animation_set_frame store their success value 0 before they have even read the track. So a script that does check the result is told that its call worked.

skeleton_animation_mix has the same weakness with another number. It reads the duration with ArgFloat, passes it to SetMix and answers 1. A mix from one animation to another cannot last less than no time, so a negative duration is as meaningless as a negative track, and it is also reported as done.

What the members do with such a number has to be checked in their own code. They may ignore it, or they may use it as an index into the tracks. For this change it does not matter much: if they ignore it, the success answer is wrong, and if they do not, the call is probably harmful. Either way the built-in is the right place to refuse, because it is the built-in that produces the script's answer.

I considered putting the check only into the CSkeletonInstance members. SetAnimationExt, ClearTrack and SetFrame return void, so the built-ins would still not know that the call was refused and would still answer success. Changing those signatures would touch a header and its other users, for a problem that starts with script arguments.

For the refused calls I do not want a new answer. The three track setters and the mix already give -1 when the instance has no skeleton state, skeleton_animation_get_frame gives 0, and skeleton_animation_get gives empty text. Reusing these means that a script which already handles the existing failure handles this one too. The getters' answers are ambiguous, since 0 is also a real frame, and that is one reason to write a log line as well.

For the message I choose ReleaseConsole->Output rather than Report. Report goes through Error_Report, which is heavier than a refused call needs when the script can simply go on. The line names the built-in and the number, so the author can find the mistake. A script that repeats the mistake every step will repeat the line every step, which I accept for a call that is always wrong.

Five built-ins need the same track test, so I put the read, the test and the message into one small function, ReadTrack. It fills in the track and returns whether the track can be used. The mix has only one such check, on a float, so it stays inside skeleton_animation_mix.

The order of argument reads needs care, because the file reads arguments one after another so that a wrong kind is reported for the first bad one. In skeleton_animation_set_ext the name is still read before the track. In skeleton_animation_set_frame I read the frame even when the track has been refused, so a frame of the wrong kind is still reported as it is today. In the mix, both names and the duration are read before the duration is judged.

skeleton_animation_get serves two script names and tells them apart by argc. With no argument it uses track 0, which needs no check, so ReadTrack runs only when argc is 1 and the message can name skeleton_animation_get_ext. Without a skeleton state the track is still not read and the answer is still empty text.

Take skeleton_animation_set_ext("walk", -1) on an instance with a skeleton state. At present SetAnimationExt receives -1, image_index is left alone because the track is not 0, and the script gets 1. With the check, SetAnimationExt is not called, image_index is still left alone, the log says "skeleton_animation_set_ext: no track -1, tracks count from 0", and the script gets -1. With track 0 both versions set the animation, reset image_index to 0 and answer 1.

For the mix, take skeleton_animation_mix("walk", "run", -0.5). Today SetMix receives -0.5 and the answer is 1. Afterwards SetMix is not called, so a mix set earlier for those two animations is not overwritten, and the answer is -1. A duration of 0 is not below zero, so it goes through as before and answers 1. The argument readers give 0 for NaN, so NaN probably takes that same path.

Two conversions sit at the edge. A track of -0.5 probably truncates to 0 in ArgInt32 and would then count as track 0, as it does now. A number too large for int32_t probably becomes the most negative integer, which the new check refuses, so the message says that there is no such track instead of calling the argument negative. I set no upper limit, because these lines give no basis for choosing one.

Tests should pin down each built-in with -1: the three setters answer -1, skeleton_animation_get_frame answers 0 and skeleton_animation_get_ext answers empty text. They should also start from a known animation and a nonzero image_index and check that a refused skeleton_animation_set_ext leaves both as they were. Track 0 and a mix duration of 0 belong beside them as the smallest accepted values. The comments that say -1 means only a missing skeleton state become false, so they have to change with the code.

@@ -56,6 +56,17 @@
 std::string Text(RValue* args, int32_t i) {
   CArgString s = ArgString(args, i);
   return s.c_str() ? s.c_str() : "";
+}
+
+// Reads argument i as a track number into *track. Tracks count from 0, so the answer is false for a
+// number below that, and the log then names the built-in and the number. A caller that gets false
+// must leave the skeleton state alone and give the answer it gives without one, so that a script has
+// a single failure value to test for.
+bool ReadTrack(RValue* args, int32_t i, const char* builtin, int32_t* track) {
+  *track = ArgInt32(args, i);
+  if (*track >= 0) return true;
+  ReleaseConsole->Output("%s: no track %d, tracks count from 0\n", builtin, *track);
+  return false;
 }
 
 // Arguments are read one after the other into these, never inside one call's argument list (whose
@@ -97,14 +108,16 @@
   s->SetAnimation(Text(args, 0).c_str());
   self->image_index = 0;
 }
-// The -1 stored first is the answer when there is no skeleton state, unlike the 0 of
-// skeleton_animation_set.
+// The -1 stored first is the answer when there is no skeleton state or the track is negative, unlike
+// the 0 of skeleton_animation_set. In both cases no animation is set and image_index stays as it was.
 BUILTIN(skeleton_animation_set_ext) {
   ValueMakeReal(result, -1);
   CSkeletonInstance* s = Skel(self);
   if (!s) return;
+  // The name is read before the track is judged, so that a wrong kind of name is reported first.
   const std::string name = Text(args, 0);
-  const int32_t track = ArgInt32(args, 1);
+  int32_t track;
+  if (!ReadTrack(args, 1, "skeleton_animation_set_ext", &track)) return;
   s->SetAnimationExt(name.c_str(), track);
   // Only track 0 is tied to the instance's own frame position. Setting an animation on track 1,
   // for example, leaves image_index alone.
@@ -112,12 +125,18 @@
   ValueMakeReal(result, 1);
 }
 // Serves two script names: with one argument it reads the track, otherwise it uses track 0.
-// Without a skeleton the track is not read and the answer is empty text. The c_str() pointer is
-// used within the same full expression, so the text it points to lives until ValueSetString
-// returns.
+// Without a skeleton the track is not read and the answer is empty text; a negative track gives
+// empty text too. Only skeleton_animation_get_ext takes a track, so the log names that one.
 BUILTIN(skeleton_animation_get) {
   CSkeletonInstance* s = Skel(self);
-  ValueSetString(result, s ? s->GetAnimationName(argc == 1 ? ArgInt32(args, 0) : 0).c_str() : "");
+  int32_t track = 0;
+  if (!s || (argc == 1 && !ReadTrack(args, 0, "skeleton_animation_get_ext", &track))) {
+    ValueSetString(result, "");
+    return;
+  }
+  // The c_str() pointer is used within the same full expression, so the text it points to lives
+  // until ValueSetString returns.
+  ValueSetString(result, s->GetAnimationName(track).c_str());
 }
 // The 0 stored first stands when there is no skeleton state, and the name is then not read. The
 // other numeric getters here work the same way.
@@ -132,22 +151,34 @@
 BUILTIN(skeleton_animation_clear) {
   ValueMakeReal(result, -1);
   if (CSkeletonInstance* s = Skel(self)) {
+    int32_t track;
+    if (!ReadTrack(args, 0, "skeleton_animation_clear", &track)) return;
     // Success is 0 here and in skeleton_animation_set_frame, while skeleton_animation_mix and
-    // skeleton_skin_set answer 1. What they share is that -1 means no skeleton state.
+    // skeleton_skin_set answer 1. What they share is that -1 means nothing was done: there is no
+    // skeleton state, or the track or the mix duration is negative.
     ValueMakeReal(result, 0);
-    s->ClearTrack(ArgInt32(args, 0));
-  }
-}
+    s->ClearTrack(track);
+  }
+}
+// A negative track reads as frame 0, the same answer as without a skeleton state.
 BUILTIN(skeleton_animation_get_frame) {
   ValueMakeReal(result, 0);
-  if (CSkeletonInstance* s = Skel(self)) ValueMakeReal(result, s->GetFrame(ArgInt32(args, 0)));
+  if (CSkeletonInstance* s = Skel(self)) {
+    int32_t track;
+    if (!ReadTrack(args, 0, "skeleton_animation_get_frame", &track)) return;
+    ValueMakeReal(result, s->GetFrame(track));
+  }
 }
 BUILTIN(skeleton_animation_set_frame) {
   ValueMakeReal(result, -1);
   if (CSkeletonInstance* s = Skel(self)) {
+    int32_t track;
+    const bool validTrack = ReadTrack(args, 0, "skeleton_animation_set_frame", &track);
+    // Read even when the track is refused, so that a wrong kind of frame is still reported. A
+    // negative frame is passed on: only the track is judged here.
+    const float frame = ArgFloat(args, 1);
+    if (!validTrack) return;
     ValueMakeReal(result, 0);
-    const int32_t track = ArgInt32(args, 0);
-    const float frame = ArgFloat(args, 1);
     s->SetFrame(track, frame);
   }
 }
@@ -158,6 +189,13 @@
     // argument 1.
     const std::string from = Text(args, 0), to = Text(args, 1);
     const float duration = ArgFloat(args, 2);
+    // A mix cannot last less than no time, while 0 is accepted. A negative duration is refused before
+    // SetMix, so it does not overwrite a mix set earlier for the same two animations, and the answer
+    // stays -1.
+    if (duration < 0) {
+      ReleaseConsole->Output("skeleton_animation_mix: duration %g is negative\n", duration);
+      return;
+    }
     s->SetMix(from.c_str(), to.c_str(), duration);
     ValueMakeReal(result, 1);
   }
